`quillor --serve` looks for quillor-host beside itself first, but it learns its own location only from `/proc/self/exe`. Where that link cannot be read, for example in a chroot without `/proc`, it tries just the install folder, so a copy unpacked elsewhere cannot start the host lying next to it. In that case, the location should be worked out from the name the program was started by, including a bare name found through `PATH`. If the location still cannot be determined, the final error message should say so. Nothing should change where the link is readable.

`handOver` gets this program's path from one source, a `readlink` on `/proc/self/exe`. When the call fails, `length` is -1, `selfPath` becomes an empty string, and the comment there admits the result: only the install folder is tried. `hostProgramCandidates` is documented to give nothing beside the program when `selfPath` is empty, so the first of the two places where the host is looked for silently disappears.

The link is missing in ordinary situations, such as a chroot or a minimal container where `/proc` is not mounted. A dedicated host is a likely thing to run in such a place. An installation in the standard folder still works there, but a copy unpacked into its own folder does not, even though quillor-host sits right next to the program.

Take a build whose install folder is `/usr/local/bin`, started as `/opt/quillor/bin/quillor --serve` without `/proc`. Today `selfPath` is empty and the only candidate is `/usr/local/bin/quillor-host`. If that file does not exist, the user reads that the host cannot be started and that this one path was tried, with "No such file or directory". With a fallback to `argv[0]`, `selfPath` becomes `/opt/quillor/bin/quillor`, provided no symbolic link is involved, and `/opt/quillor/bin/quillor-host` is tried first.

`argv[0]` is the natural second source, because `handOver` already receives it and `main` calls it before anything else runs, so a relative name still refers to the right current folder. I keep `/proc/self/exe` as the first choice, since `argv[0]` is only what the starting process chose to pass. The fallback therefore runs only when `selfPath` is empty, and a readable link gives the same path as before. I also check `argc > 0`, because a process can be started with an empty argument list.

A name that contains a slash is used directly, but a bare `quillor` has to be looked up in `PATH`, as the shell did to start it. Leaving that out would miss the most usual way of typing the command. With `PATH` set to `/usr/bin:/opt/quillor/bin` and the program only in the second folder, `startedPath` checks `/usr/bin/quillor`, finds nothing, and then returns the path in `/opt/quillor/bin`. An empty entry in `PATH` means the current folder, so I turn it into `.`; the loop condition `begin <= folders.size()` also lets a trailing colon count as such an entry.

A match must be something the system could really have started. `access` with `X_OK` alone also succeeds for a folder, and a folder named `quillor` inside some `PATH` entry is quite plausible, so `programAt` also requires a regular file through `stat`. It then passes the path to `realpath`. The kernel's link names the real file, so when `/usr/bin/quillor` is a symbolic link to `/opt/quillor/bin/quillor`, the host must be looked for in `/opt/quillor/bin`. Without `realpath`, the fallback would look in the folder of the symbolic link instead.

Some cases remain where the location cannot be found: an empty `argv[0]`, a bare name with `PATH` unset, or a name that matches no executable file. `startedPath` then returns an empty string and the install folder is still tried, as today. What is misleading today is the final message, because it lists the paths tried without hinting that the neighbouring folder was skipped. I append "; this program's own folder is not known" when `selfPath` is empty. When the path is known, the appended string is empty and the message keeps its present wording, and the return value stays 1 either way.

An arbitrary `argv[0]` could match an unrelated program in `PATH`. The consequence is small: `execv` is given a quillor-host path in that program's folder, most likely fails, and its reason is recorded in `tried` before the next candidate gets its turn. I accept that, as refusing to guess would bring back the present gap.

The declared functions keep their signatures and `hostProgramCandidates` itself needs no change, so the existing checks on the candidates and on `hostArguments` should hold as they are. The new helpers are local to this file, so a test of them has to go through the program itself: start it without `/proc`, once by full path, once by bare name and once through a symbolic link, with a stand-in quillor-host beside the real file. A further run with an empty `argv[0]` and no installed host should pin down the extended message and the exit status 1.

@@ -2,14 +2,18 @@
  * Replaces the windowed program with the headless host before Qt starts. requested spots "--serve"
  * among the options, hostArguments drops it, and handOver tries each candidate path with execv. A
  * successful execv never returns. On failure the loop records why and moves on to the next
- * candidate.
+ * candidate. The first one is beside this program, whose path comes from /proc/self/exe or, when
+ * that link cannot be read, from argv[0].
  */
 #include "app/ServeMode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef QUILLOR_INSTALL_BINDIR
@@ -18,6 +22,43 @@
 #endif
 
 namespace serve {
+
+namespace {
+
+// The absolute path of the program file at `path`, with links followed as /proc/self/exe has them.
+// Empty when no file there can be started; a folder of the same name does not count.
+std::string programAt(const std::string& path)
+{
+    struct stat info = {};
+    char real[PATH_MAX] = {};
+    const bool found = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(path.c_str(), X_OK) == 0 && ::realpath(path.c_str(), real) != nullptr;
+    return found ? std::string(real) : std::string();
+}
+
+// This program's path, worked out from `name`, the argv[0] it was started with. A name without
+// a '/' is looked up in PATH, as the shell does. Empty when that finds no program.
+std::string startedPath(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return programAt(name);
+    const char* path = std::getenv("PATH");
+    if (name.empty() || path == nullptr)
+        return std::string();
+    const std::string folders = path;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry in PATH stands for the current folder.
+        const std::string folder = end > begin ? folders.substr(begin, end - begin) : std::string(".");
+        const std::string found = programAt(folder + '/' + name);
+        if (!found.empty())
+            return found;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool requested(int argc, char** argv)
 {
@@ -66,9 +107,13 @@
 {
     char self[PATH_MAX] = {};
     // readlink writes no terminating zero, so the returned length marks the end, and one byte is
-    // held back. On failure the path is empty and only the install folder is tried.
+    // held back.
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    const std::string selfPath = length > 0 ? std::string(self, std::size_t(length)) : std::string();
+    std::string selfPath = length > 0 ? std::string(self, std::size_t(length)) : std::string();
+    // The link is missing where /proc is not mounted, in a small chroot for example. When argv[0]
+    // does not help either, the path stays empty and only the install folder is tried.
+    if (selfPath.empty() && argc > 0)
+        selfPath = startedPath(argv[0]);
 
     const std::vector<std::string> arguments = hostArguments(argc, argv);
     std::string tried;
@@ -82,7 +127,10 @@
         ::execv(program.c_str(), args.data());
         tried += (tried.empty() ? "" : ", ") + program + " (" + std::strerror(errno) + ")";
     }
-    std::fprintf(stderr, "quillor: cannot start the game host %s: tried %s\n", kHostProgram, tried.c_str());
+    // A host beside this program was not tried when the program's own path is unknown.
+    const char* skipped = selfPath.empty() ? "; this program's own folder is not known" : "";
+    std::fprintf(stderr, "quillor: cannot start the game host %s: tried %s%s\n", kHostProgram, tried.c_str(),
+                 skipped);
     return 1;
 }
 
